The pre-download tests do not say what is offered once a patch has been fetched. Add coverage for a player who completes one pre-download and later meets the next patch. The fetched patch must not be offered again, the next one must be, and its run must download just the file that changed. Otherwise players could be asked to download the same data repeatedly.

The check and the run depend on each other through stored state. DownloadManager offers a patch only when its patch number differs from both the pre-downloaded version and the package version, and a finished run is what records the pre-downloaded version. The test ending just before the new case confirms that a run leaves UtilLua::PreVersion() at "1.0.8", but it stops there. Nothing asserts that a later check respects a version written by a real run, so a mismatch between what the run stores and what the check reads could go unnoticed.

I want one scenario that goes through the whole cycle twice with the same manager. Setting the pre-version by hand would be shorter, but it would skip the link that matters here. The scenario makes four checks and needs the offered sizes from each, so a small fixture helper that performs a check, advances three frames and returns those sizes keeps the test readable. An empty result then means no offer, and a duplicate offer shows up as a second element. CheckAndRun does not fit, because the offer has to be asserted between the check and the run.

With package 1.0.0 and a default pre-version of p1.0.0, document 1.0.6 with size 26 must give exactly one offer of 26. After its run, the same document must give an empty result, because patch 6 is now the pre-downloaded one. Document 1.0.7 with size 17 must then give one offer of 17, and nothing once its run is over. I set AppConstLua::PreVersion in the test so that the first offer does not depend on the program's default.

For the second patch I leave a.ab as it is and give b.ab new bytes, "new bytes of b.ab", with a matching MD5 in the list. Counting requests from an index taken just before the second run should give 0 for a.ab and 1 for b.ab. The index is needed because the first run has already fetched both addresses, and the fixed clock gives them the same query value in both runs. The finishes vector also has to be cleared first: the loop in Run only ticks while finishes is empty, so the entry left by the first run would make the second call return without advancing a frame.

The recorded files.txt deserves a check as well. After two runs it may hold two lines for b.ab, since the list is appended to what is already there. ParseFileList lets a later line replace the fields of an earlier one, so I compare the parsed entries instead of the raw text: two entries, each with the MD5 of the file on disk. That pins down what the next hot update relies on, namely that the old hash of b.ab does not win over the new one. Only the tests change, and the manager's behaviour stays as it is.

@@ -137,6 +137,13 @@
         // Stops at the first finish. An entry left in finishes from an earlier run would keep the
         // loop from ticking at all, so a test that runs again has to clear it.
         for (int i = 0; i < frameLimit && finishes.empty(); ++i) world.Tick();
+    }
+    // One check of the document as it is served now: the sizes offered, empty without an offer.
+    std::vector<int32_t> OfferedSizes() {
+        std::vector<int32_t> sizes;
+        manager->CheckDownload([&](bool, int32_t size) { sizes.push_back(size); });
+        world.Frames(3);
+        return sizes;
     }
     size_t RequestsFor(const std::string& url, size_t from = 0) const {
         size_t n = 0;
@@ -333,6 +340,38 @@
     // first new line would run into the old entry.
     EXPECT_EQ(ReadFile(data + "files.txt"), "old.ab|0123|0\n" + list + "\nno-bar-line\n");
     EXPECT_EQ(UtilLua::PreVersion(), "1.0.8");
+}
+
+TEST_F(DownloadManagerTest, AFetchedPatchIsNotOfferedAgainAndTheNextOneFetchesItsChangedFileAlone) {
+    AppConstLua::PreVersion = "p1.0.0";
+    ServeDocument("1.0.6", 26);
+    ServeList({"a.ab", "b.ab"});
+    EXPECT_EQ(OfferedSizes(), std::vector<int32_t>{26});
+    Run();
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_TRUE(OfferedSizes().empty());
+
+    // The next patch lists a.ab as before and b.ab with new bytes.
+    const std::string changed = "new bytes of b.ab";
+    ServeDocument("1.0.7", 17);
+    http.SetReply(FileUrl("b.ab"), {.status = 200, .body = changed});
+    http.SetReply(ListUrl(), {.status = 200,
+                              .body = Line("a.ab") + "\nb.ab|" + Engine::Md5::Hex(changed) + "|" +
+                                      std::to_string(changed.size()) + "\n"});
+    EXPECT_EQ(OfferedSizes(), std::vector<int32_t>{17});
+    // Run ticks only while finishes is empty.
+    finishes.clear();
+    const size_t from = http.requests().size();
+    Run();
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(RequestsFor(FileUrl("a.ab"), from), 0u);
+    EXPECT_EQ(RequestsFor(FileUrl("b.ab"), from), 1u);
+    EXPECT_EQ(ReadFile(data + "b.ab"), changed);
+    EXPECT_TRUE(OfferedSizes().empty());
+    // Of two recorded lines for b.ab the later one counts, so both files read as current.
+    const FileList recorded = ParseFileList(ReadFile(data + "files.txt"));
+    ASSERT_EQ(recorded.entries.size(), 2u);
+    for (const FileListEntry& e : recorded.entries) EXPECT_EQ(e.md5, Engine::Md5::OfFile(data + e.path).hex) << e.path;
 }
 
 TEST_F(DownloadManagerTest, AnUnreachableListCallsNeitherProgressNorFinish) {
